The pitch tracker tests only start a new note after a restart of the analysis. A bassist also hammers on, pulls off and slides, so the pitch changes while the analysis window is full of the old note, and no test covers that. Please cover legato changes on the plucked string, octaves up and down included, and a note that begins after a long silence without another restart. The steady plucked-string check should also fail if the pitch is lost at any sample after the settling time, because today it looks at a single sample.

The tracker has two ways of meeting a new note. One is `restartAnalysis`, which drops the gathered length to zero so that only fresh samples count. The other is that nothing announces the note, and the old samples have to leave the window as new ones arrive. The plucked-string test calls `restartAnalysis` before it feeds the string, and then the note never changes, so it exercises only the first way.

The second way is ordinary bass playing. A hammer-on or a slide has little or no attack, so an onset detector would probably not fire and the tracker would get no restart. For a while the window holds a mixture of two notes, and the estimates in that stretch can be anything. What matters to the player is that the tracker lands on the new note soon afterwards and stays there.

The test string is already prepared for this. `PluckedString::changeNote` retunes the harmonics while keeping their phases and levels, and its comment names hammer-ons and slides. The new cases can therefore use the support code as it is. `SineSource` has a public `frequencyHz`, so it could be retuned by assignment, but I give it a `changeNote` as well so that both sources read the same in the tests and the comment can state that the phase runs on.

While reading the plucked-string loop I also see a gap in what it measures. `trackedWhenSettled` is assigned only when `i == settleSamples`, and `worstCents` grows only while `tracker.hasPitch` is true. If the tracker lost its pitch later in the note, those samples would simply be left out, and both expectations would still hold. Legato tests written on the same pattern would inherit that gap, and there a lost pitch is one of the failures worth catching.

A concrete input shows it. At 48000 Hz `settleSamples` is 7200. Suppose `hasPitch` is true at sample 7200 and false from sample 9000 on. The present loop records true at 7200, skips everything from 9000, and passes as long as the samples between are within 3 cents. With the new measurement, sample 9000 sets `alwaysTracked` to false and the test fails.

So the measurement goes into one helper, `trackNote`, which feeds a source for a number of samples and returns a `TrackingResult`. It ignores the first `settleSamples` samples, and from then on every sample either adds to the worst distance or marks the pitch as lost. It is a template on the source because `SineSource` and `PluckedString` share no base class and both offer `next()`. The alternative is to copy the loop into each new test, but then the same rule would be written several times and could drift apart.

The plucked-string test moves to this helper with its settling time, its total length and its limit of 3 cents unchanged. The old check at the settling sample is contained in the new one, because `alwaysTracked` also covers `i == settleSamples`. Nothing is loosened, then, and the extra demand is one that a clean, steady note should meet: I expect only a restart or a reset to clear `hasPitch`.

For the legato test I choose four changes: a tone up from 55 to 61.74 Hz, a fourth down from 82.41 to 61.74 Hz, an octave up from 41.2 to 82.4 Hz, and an octave down from 98 to 49 Hz. The octaves matter most, because the tracker holds a single octave jump back until a second estimate agrees. That rule protects against octave errors, but it must not keep a real slide on the old note. Each change runs at 44100 and 48000 Hz.

The settling time after the change is the same 0.15 s that the steady note gets. The tracker decimates to about 8 kHz and its full window is probably around 70 ms long. In `pushSample` a full window is analysed every 32 decimated samples, about 4 ms apart, so even the octave confirmation adds only a few analyses. That leaves the old note ample time to run out. Before the change I assert that `analysisLength` equals `window`, since otherwise the test could quietly measure a window that is still filling.

I set the limit for the legato cases at 5 cents instead of 3. The harmonics have decayed further by the time the note changes, so the mixture differs from the one that a fresh pluck gives, and the aim here is to show that the tracker arrives on the right note. A result stuck on the old note would be far outside that limit: 55 Hz reported for 61.74 Hz is about 200 cents off, and an octave is 1200.

A single change does not show that the tracker can do it repeatedly, so a second test plays a run under one pluck: 55, 73.42, 110 and then 55 Hz again, 0.2 s each at 48000 Hz. Each note after the first begins while the previous one still fills the window, and the last step is an octave down. I keep the run to 0.8 s in total so that the string is still clearly sounding at the end, because how the tracker treats very faint signals is a separate question.

The silence test gets the related case. At its end the tracker has been restarted and fed a second of zeros, so `hasPitch` is false while `pitchHz` still holds the old value. If a note of 98 Hz then starts with no further restart, it should be found. The sine is retuned and played for 24000 samples, with the first 7200 allowed for settling. This pins down that a silent stretch does not leave the tracker waiting for another onset.

The octave rule itself deserves a few more rows in its table, because there a failure is exact and easy to read. Starting from 100 Hz, the estimates 200 and 201 should give a pitch of 201 with the candidate cleared; the neighbouring row confirms only a downward octave. After 50, 50 and 100 the pitch should stay at 50 with 100 as candidate, since the way back is an octave jump as well. After 200, 200, 100 and 100 the pitch should be 100 with no candidate.

I considered checking how quickly the pitch moves, for example by pinning the first analysis that reports the new note. That would depend on how the estimates wander while both notes share the window, which is not a behaviour anyone should rely on. A fixed settling time followed by a check at every sample says what the player needs and leaves the transition free. Only test code is involved, so the tracker and the plucked string stay as they are.

@@ -22,6 +22,9 @@
     double sampleRate;
     double phase = 0.0;
 
+    // A new note without a new attack: the phase runs on.
+    void changeNote (double newFrequencyHz) { frequencyHz = newFrequencyHz; }
+
     float next()
     {
         const float s = (float) (0.5 * std::sin (twoPi * phase));
@@ -36,6 +39,32 @@
     PitchTracker tracker;
     tracker.prepare (sampleRate);
     return tracker;
+}
+
+// What the tracker reports for a note once it has had time to settle.
+struct TrackingResult
+{
+    bool alwaysTracked = true;
+    double worstCents = 0.0;
+};
+
+// Plays totalSamples of the source into the tracker and compares the pitch
+// with noteHz at every sample from settleSamples on.
+template <typename Source>
+TrackingResult trackNote (PitchTracker& tracker, Source& source, double noteHz, int settleSamples, int totalSamples)
+{
+    TrackingResult result;
+    for (int i = 0; i < totalSamples; ++i)
+    {
+        tracker.pushSample (source.next());
+        if (i < settleSamples)
+            continue;
+        if (tracker.hasPitch)
+            result.worstCents = std::max (result.worstCents, std::fabs (centsBetween (tracker.pitchHz, noteHz)));
+        else
+            result.alwaysTracked = false;
+    }
+    return result;
 }
 } // namespace
 
@@ -134,6 +163,12 @@
         tracker.pushSample (0.0f);
     EXPECT_FALSE (tracker.hasPitch);
     EXPECT_EQ (tracker.pitchHz, heldHz);
+
+    // A note that starts later, without another restart, is still found.
+    sine.changeNote (98.0);
+    const TrackingResult nextNote = trackNote (tracker, sine, 98.0, 7200, 24000);
+    EXPECT_TRUE (nextNote.alwaysTracked);
+    EXPECT_LT (nextNote.worstCents, 5.0);
 }
 
 TEST (PitchTracker, RestartKeepsPitchButClearsHasPitchAndCandidate)
@@ -171,6 +206,9 @@
         { "one octave down is held", { 50.0f }, 100.0f, 50.0f },
         { "one octave up is held", { 200.0f }, 100.0f, 200.0f },
         { "a confirming second estimate is taken", { 50.0f, 50.5f }, 50.5f, 0.0f },
+        { "a confirmed octave up is taken too", { 200.0f, 201.0f }, 201.0f, 0.0f },
+        { "the way back from a confirmed octave is held", { 50.0f, 50.0f, 100.0f }, 50.0f, 100.0f },
+        { "the way back is taken once confirmed", { 200.0f, 200.0f, 100.0f, 100.0f }, 100.0f, 0.0f },
         { "a disagreeing octave becomes the new candidate", { 50.0f, 48.0f }, 100.0f, 48.0f },
         { "the other octave replaces the candidate", { 50.0f, 200.0f }, 100.0f, 200.0f },
         { "a non-octave move clears the candidate", { 50.0f, 104.0f }, 104.0f, 0.0f },
@@ -310,18 +348,9 @@
 
             const int settleSamples = (int) (0.15 * rate);
             const int totalSamples = (int) (0.5 * rate);
-            double worstCents = 0.0;
-            bool trackedWhenSettled = true;
-            for (int i = 0; i < totalSamples; ++i)
-            {
-                tracker.pushSample (string.next());
-                if (i == settleSamples)
-                    trackedWhenSettled = tracker.hasPitch;
-                if (i >= settleSamples && tracker.hasPitch)
-                    worstCents = std::max (worstCents, std::fabs (centsBetween (tracker.pitchHz, noteHz)));
-            }
-            EXPECT_TRUE (trackedWhenSettled);
-            EXPECT_LT (worstCents, 3.0);
+            const TrackingResult result = trackNote (tracker, string, noteHz, settleSamples, totalSamples);
+            EXPECT_TRUE (result.alwaysTracked);
+            EXPECT_LT (result.worstCents, 3.0);
         }
 }
 
@@ -348,6 +377,57 @@
     }
     EXPECT_EQ (plucksTracked, 8);
     EXPECT_LT (worstCents, 3.0);
+}
+
+TEST (PitchTracker, ALegatoChangeIsFollowedWithoutARestart)
+{
+    struct Case
+    {
+        const char* name;
+        double fromHz, toHz;
+    };
+    const Case cases[] = {
+        { "hammer-on, a tone up", 55.0, 61.74 },
+        { "pull-off, a fourth down", 82.41, 61.74 },
+        { "slide, an octave up", 41.2, 82.4 },
+        { "slide, an octave down", 98.0, 49.0 },
+    };
+    for (double rate : { 44100.0, 48000.0 })
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
+            PitchTracker tracker = preparedTracker (rate);
+            marlek::test::PluckedString string (c.fromHz, rate, 0.7f);
+            const int settleSamples = (int) (0.15 * rate);
+            tracker.restartAnalysis();
+            const TrackingResult before = trackNote (tracker, string, c.fromHz, settleSamples, 2 * settleSamples);
+            EXPECT_TRUE (before.alwaysTracked);
+            EXPECT_LT (before.worstCents, 5.0);
+
+            // The window is full of the old note, which has to run out of it.
+            ASSERT_EQ (tracker.analysisLength, tracker.window);
+            string.changeNote (c.toHz);
+            const TrackingResult after = trackNote (tracker, string, c.toHz, settleSamples, 2 * settleSamples);
+            EXPECT_TRUE (after.alwaysTracked);
+            EXPECT_LT (after.worstCents, 5.0);
+        }
+}
+
+TEST (PitchTracker, ALegatoRunUnderOnePluckIsFollowedNoteByNote)
+{
+    const double rate = 48000.0;
+    const double notesHz[] = { 55.0, 73.42, 110.0, 55.0 };
+    PitchTracker tracker = preparedTracker (rate);
+    marlek::test::PluckedString string (notesHz[0], rate, 0.7f);
+    tracker.restartAnalysis();
+    for (double noteHz : notesHz)
+    {
+        SCOPED_TRACE (noteHz);
+        string.changeNote (noteHz);
+        const TrackingResult result = trackNote (tracker, string, noteHz, 7200, 9600);
+        EXPECT_TRUE (result.alwaysTracked);
+        EXPECT_LT (result.worstCents, 5.0);
+    }
 }
 
 TEST (PitchTracker, BadRatesAndInputsNeverBreakTheTracker)
